The UTF-8 tests should check the second byte of a sequence more closely. Which second bytes are legal depends on the first byte, but the tables try only a few pairs. The overlong forms e0 9f bf and f0 8f bf bf are missing, as are U+D7FF and U+E000 on either side of the surrogates. A decoder that accepted such an overlong form would still pass. I want both sides of these limits covered for validity, step length and decoding, plus cut-off sequences that run straight into another first byte. Existing checks must stay.

In UTF-8 the first byte fixes both the length of a sequence and the range allowed for the second byte. Most first bytes allow 0x80 to 0xbf, but four of them narrow that range. After 0xe0 it starts at 0xa0, and after 0xf0 it starts at 0x90, because lower values would be overlong. After 0xed it ends at 0x9f, which keeps surrogates out, and after 0xf4 it ends at 0x8f, which keeps the value at or below U+10FFFF. These four limits are where an off-by-one is most likely.

The present rows reach some of these limits, but mostly from one side. The lossy table has the surrogate ed a0 80 and the sequence f4 90 80 80, both just beyond an upper limit. The decoding table has e0 a0 80 and f0 90 80 80, both exactly on a lower limit, and f4 8f bf bf on an upper one. So 0xf4 is tested on both sides, while 0xe0 and 0xf0 are tested only with accepted values and 0xed only with a refused one. The comment at the top says that many rows sit on the edges of the accepted ranges, and here the other side of the edge is missing.

Take e0 9f bf as an example. A decoder that forgot the narrowed range after 0xe0 would read it as a three-byte sequence with the value 0x7ff, which already has the two-byte form df bf. The present e0 a0 80 row would still pass, because 0xa0 is legal under the wrong rule as well. With the new rows, the lossy result must be three replacement characters, one per byte, and is_valid_utf8 must return false because the input and the wanted output differ. In the same way, f0 8f bf bf must give four replacements instead of 0xffff.

The opposite mistake is a range that is too narrow. If the limit after 0xed were 0x9e, U+D7FF would be refused, and the surrogate row would not reveal that. A row with ed 9f bf followed by ee 80 80 settles it: the lossy function must return it unchanged, and decode_utf8 must give 0xd7ff and 0xe000. Those are the two code points on either side of the surrogates, so one input tests both ends of the gap.

Hand-written rows are good for showing such examples, but they pick single values. I also want a test that takes a table of first bytes with their accepted ranges and tries all 256 second bytes against each. Writing a second decoder inside the test would be the other way to get broad coverage, but it could repeat the mistakes of the first one. A table with a length, a lowest and a highest second byte is short enough to check by eye, and the expected answer is a plain range comparison.

The table has to include first bytes next to the special ones as well, so that a narrowed range cannot spread to a neighbour unnoticed. That means 0xe1 beside 0xe0, 0xec and 0xee around 0xed, and 0xf1 and 0xf3 beside the two four-byte limits. Bytes that cannot start a sequence, such as 0x80, 0xc1 and 0xf5, get a range that holds no value. Their length is 1, since the decoder must pass over just that byte.

For each pair I fill the input up with two bytes of 0x80, which are legal continuation bytes, so the second byte alone decides the result. Validity has to be asked about the first length bytes only, because spare continuation bytes after a two-byte sequence would make the whole string invalid. The step length and decode_utf8 can look at all four bytes, since both work on the character at a position. An accepted pair must move the position by the full length, and a refused one by 1.

The same pair also says something about cut-off input. The contract is that a maximal malformed run is replaced as a whole, so a two-byte prefix with an accepted second byte has length 2, while a refused second byte leaves the first byte alone with length 1. For e0 a0 that gives 2, and for e0 9f it gives 1. This separates a decoder that checks the range early from one that notices an overlong value only after reading the whole sequence.

Cut-off sequences followed directly by another first byte deserve rows of their own, because the present example is followed by the plain letter b. For e2 82 c3 bc the answer must be one replacement and then U+00FC, so the byte 0xc3 must not be swallowed. For f0 90 80 f4 8f there are two runs, of three and two bytes, and so two replacements. The existing loop already compares the decoder's step with utf8_sequence_length, so these inputs fit the table without further code.

Nothing in the support library should need to change, since every expected value follows from the documented maximal-subpart rule and from the range rules of UTF-8. The sweep should trace the bytes it is working on, because a bare mismatch of 1 and 3 would not say which pair failed. The comment at the top should also mention that the second byte is tried exhaustively for the listed first bytes, so that a reader knows why that test loops while the others only list rows.

@@ -3,7 +3,8 @@
  * header values, and classifying and folding ASCII characters. The UTF-8 functions are also
  * checked against each other, since validity, step length and the number of replacements must
  * agree on the same input. Many rows sit on the edges of the accepted ranges, where an off-by-one
- * would show.
+ * would show. The range of the second byte in a UTF-8 sequence depends on the first byte, so one test
+ * tries all 256 second bytes after each first byte in its table.
  */
 #include "support/text.h"
 
@@ -35,6 +36,11 @@
         { "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd" },                 // overlong
         { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
         { "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // above U+10FFFF
+        { "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // overlong U+FFFF
+        { "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },                 // overlong U+07FF
+        { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },                 // around the surrogates
+        { "\xe2\x82\xc3\xbc", "\xef\xbf\xbd\xc3\xbc" },                             // cut off by a first byte
+        { "\x80\xbf", "\xef\xbf\xbd\xef\xbf\xbd" },                                 // no first byte at all
         { "a\0b"sv, "a\0b"sv },
     };
     for (const auto& c : cases) {
@@ -58,12 +64,16 @@
         { "\xc2\x80\xdf\xbf", { 0x80, 0x7ff } },
         { "\xe0\xa0\x80\xef\xbf\xbf", { 0x800, 0xffff } },
         { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", { 0x10000, 0x10ffff } },
+        { "\xed\x9f\xbf\xee\x80\x80", { 0xd7ff, 0xe000 } }, // the neighbours of the surrogates
         { "\xe2\x82"
           "b",
           { replacement_character, U'b' } },
         { "\xed\xa0\x80", { replacement_character, replacement_character, replacement_character } },
         { "\xc0\xaf", { replacement_character, replacement_character } },
         { "\xf0\x9f\x98", { replacement_character } },
+        // A cut-off sequence ends where the next first byte stands, and must not swallow it.
+        { "\xe2\x82\xc3\xbc", { replacement_character, 0xfc } },
+        { "\xf0\x90\x80\xf4\x8f", { replacement_character, replacement_character } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -88,6 +98,54 @@
     }
 }
 
+TEST(Text, Utf8SecondByteRangeDependsOnTheFirstByte)
+{
+    struct Case {
+        int lead;
+        std::size_t length;
+        int lowest;
+        int highest;
+    };
+    // The length is that of the whole sequence, the range is that of its second byte. A byte that
+    // cannot start a sequence has length 1 and a range that holds no value.
+    const Case cases[] = {
+        { 0x80, 1, 1, 0 },
+        { 0xbf, 1, 1, 0 },
+        { 0xc0, 1, 1, 0 },
+        { 0xc1, 1, 1, 0 },
+        { 0xc2, 2, 0x80, 0xbf },
+        { 0xdf, 2, 0x80, 0xbf },
+        { 0xe0, 3, 0xa0, 0xbf }, // lower is overlong
+        { 0xe1, 3, 0x80, 0xbf },
+        { 0xec, 3, 0x80, 0xbf },
+        { 0xed, 3, 0x80, 0x9f }, // higher is a surrogate
+        { 0xee, 3, 0x80, 0xbf },
+        { 0xef, 3, 0x80, 0xbf },
+        { 0xf0, 4, 0x90, 0xbf }, // lower is overlong
+        { 0xf1, 4, 0x80, 0xbf },
+        { 0xf3, 4, 0x80, 0xbf },
+        { 0xf4, 4, 0x80, 0x8f }, // higher is above U+10FFFF
+        { 0xf5, 1, 1, 0 },
+        { 0xff, 1, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string bytes = { static_cast<char>(c.lead), static_cast<char>(second), '\x80', '\x80' };
+            const std::string_view whole = bytes;
+            SCOPED_TRACE(testing::PrintToString(whole));
+            const bool accepted = second >= c.lowest && second <= c.highest;
+            const std::size_t length = accepted ? c.length : 1;
+            EXPECT_EQ(is_valid_utf8(whole.substr(0, c.length)), accepted);
+            EXPECT_EQ(utf8_sequence_length(whole, 0), length);
+            // Cut off after two bytes, an accepted pair is one malformed run, a refused one is not.
+            EXPECT_EQ(utf8_sequence_length(whole.substr(0, 2), 0), accepted ? 2u : 1u);
+            std::size_t at = 0;
+            EXPECT_EQ(decode_utf8(whole, at) == replacement_character, !accepted);
+            EXPECT_EQ(at, length);
+        }
+    }
+}
+
 TEST(Text, PercentDecode)
 {
     struct Case {
